When work run inside a `LocalWait` starts a second `LocalWait`, a private message that only the outer wait awaits is lost to it. The message goes to the message handler or is dropped, and the outer wait runs on to its time-out, or forever without one. The outer wait should get its message and return it once the inner wait has returned. Further messages it awaits that arrive before then should stay available to later waits or the message handler. An outer wait whose time-out has already been noticed should still return 0.

The problem sits in `HandleMessage`. When local waits are running, it takes `*waits.back()`, the innermost wait, and compares the message with that wait's `messages` only. If the innermost wait does not list the message, control falls through to the code for messages that no wait has taken. There the message ends at the handler set with `SetMessageHandler`, or is dropped when no handler is set. The waits further out in `waits` are not asked.

Nesting is an expected situation here. `waits` is a vector with the innermost wait last, and the timer comment in `LocalWait` speaks of a wait nested inside this one. A local wait runs queued work, and that work may itself call `LocalWait`. While the inner wait runs, it handles the messages that arrive, including one that a worker sends for the outer wait. Losing that message leaves the outer caller waiting for something that has already happened.

Take an outer `LocalWait({2000}, 5000)` whose work calls `LocalWait({2001}, kInfinite)`, with 2000 arriving before 2001. Today the inner wait is the only one consulted for 2000, does not list it, and lets it pass to the handler. Then 2001 ends the inner wait. The outer wait never gets 2000, so unless a second one arrives it returns 0 when its 5000 ms have passed. With the new code, 2000 finishes the outer wait while the inner one is still running. The inner call returns 2001 and the outer call then returns 2000.

`Finish` already has the right shape for this. It marks the wait as done, stores the result and calls `exit()` on that wait's own loop. The outer loop cannot return before the inner one on the same stack, but its exit request remains in force. The time-out relies on the same behaviour: the timer of an outer wait may fire inside a nested one, and the outer wait then ends when the inner one has. A message can therefore use the same path.

So I search the waits from the innermost outwards and finish the first one that awaits the message and is not done. Starting with the innermost keeps today's result when two nested waits list the same message, because the inner wait still wins. The quit stays a separate case. It ends the innermost wait whatever that wait lists, and `LocalWait` posts it again, so each wait outside that is still open sees it in turn.

Finishing the outer wait early raises a second question. The inner wait may run for a long time afterwards, and more messages that the outer wait lists can arrive in that period. A wait without nesting returns after its first message, and the next loop handles what follows. If I sent the later messages to the handler, a caller that waits for 2000 and then for 2012 would still lose the second one, depending only on whether a nested wait was running.

For that reason a finished wait keeps such messages in a small vector of its own, `late`, and `LocalWait` posts them again before it returns. Suppose the outer wait lists 2000 and 2012, the inner one lists 2001, and the messages arrive as 2000, 2012, 2001. Today the outer wait gets neither 2000 nor 2012. With the change the outer call returns 2000, and 2012 is back in the queue, where a following `LocalWait({2012}, …)` finds it.

I considered putting every message for an outer wait straight back into the queue and letting that wait pick it up later. While the inner loop is still running, it would take the message out again at once and put it back again, which amounts to a busy loop. A message kept in the wait itself does not circulate. It is posted again once, after its wait has been popped from `waits`. It can only be kept a second time if another finished wait further out also lists it.

Keeping messages aside creates one trap. The work inside a finished outer wait may start another local wait that lists a message which is already kept. That message is no longer in the queue, so the new wait would miss it. I therefore let a starting wait look through the `late` vectors before it enters its loop. If it finds a message it awaits, it finishes immediately, and the existing `if (!w.done)` check before `loop.exec()` skips the loop.

Time-outs need matching care. `CheckDeadline` looks at the innermost wait only, which is enough as long as only that wait can take messages. Once an outer wait can take them too, one whose deadline has passed could still accept a message if steady work delays its timer. I make the check after each item cover all running waits, using a single reading of the clock. An expired outer wait is then finished with 0, and a message it lists that arrives later is kept and posted again when the wait returns.

The order of the last steps in `LocalWait` matters as well. The kept messages are posted before the quit, so when this wait itself returns `kQuitMessage`, the loop outside handles them before the quit. If an inner wait has already posted the quit again, the kept messages of the outer wait land behind it. I accept that, because the application is closing at that point. The quit itself must not be held back, since a further nested wait has to see it.

Reposted messages go to the end of the queue, so they can fall behind items that were queued while they were kept. The repeated quit already behaves this way. Posting at the front would need another operation on the queue, which is more than this change needs. All the new state is touched on the window thread only, like `waits` itself, so it needs no lock.

A caller can notice one difference besides the repaired wait: a message handler no longer sees a message that an outer wait awaits while that wait is open. That agrees with the documented contract, which sends only messages not taken by a local wait to the handler. Messages that no running wait lists take the same route as before. `TTestDispatcher` probably still consults only its innermost wait, so a test that runs against both dispatchers has to be checked for that.

Tests should pin the 2000 and 2001 case, with a message handler installed that must not be called for 2000. A second test should send 2000, 2012 and 2001 and then wait for 2012. A third should start another nested wait for 2012 while the finished outer wait is keeping it, and expect an immediate return. A last one should let the outer time-out pass inside a nested wait before 2000 arrives, and expect 0 from the outer call and 2000 afterwards at the handler.

@@ -36,7 +36,9 @@
 
 using TItem = TDispatchQueue::Item;
 
-// One running local wait; lives on the window thread's stack.
+// One running local wait; lives on the window thread's stack. While another
+// wait runs inside it, it still takes the messages it awaits and returns once
+// the inner one has.
 struct TWait {
     const std::set<int>* messages = nullptr;
     QEventLoop* loop = nullptr;
@@ -44,6 +46,12 @@
     TSteady::time_point deadline;
     bool done = false;
     int result = 0;
+    // Awaited messages that came after the end, while an inner wait was still
+    // running; posted again when this wait returns.
+    std::vector<int> late;
+
+    bool Awaits(int msg) const { return messages->count(msg) != 0; }
+    bool Expired(TSteady::time_point now) const { return timed && now >= deadline; }
 };
 
 }  // namespace
@@ -134,6 +142,8 @@
         }
     }
 
+    // Ends a wait; its first result counts. The loop of a wait with another
+    // one inside it returns after the inner one has.
     void Finish(TWait& w, int result) {
         if (w.done) return;
         w.done = true;
@@ -141,22 +151,57 @@
         w.loop->exit();
     }
 
-    // Work that keeps coming does not stretch a local wait's time-out.
+    // Work that keeps coming does not stretch a local wait's time-out. The
+    // outer waits count too: one that has expired must not take a message.
     void CheckDeadline() {
         if (waits.empty()) return;
-        TWait& w = *waits.back();
-        if (!w.done && w.timed && TSteady::now() >= w.deadline) Finish(w, 0);
+        const TSteady::time_point now = TSteady::now();
+        for (TWait* w : waits) {
+            if (!w->done && w->Expired(now)) Finish(*w, 0);
+        }
+    }
+
+    // Hands msg to the local wait it belongs to, looking from the innermost
+    // one outwards. False when no running wait awaits it.
+    bool GiveToWait(int msg) {
+        if (waits.empty()) return false;
+        // The quit ends the innermost wait in any case; LocalWait passes it on.
+        if (msg == kQuitMessage) {
+            Finish(*waits.back(), msg);
+            return true;
+        }
+        TWait* ended = nullptr;
+        for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+            TWait& w = **it;
+            if (!w.Awaits(msg)) continue;
+            if (!w.done) {
+                Finish(w, msg);
+                return true;
+            }
+            if (!ended) ended = &w;
+        }
+        if (!ended) return false;
+        // That wait has its result already, but cannot return yet.
+        ended->late.push_back(msg);
+        return true;
+    }
+
+    // Ends a starting wait at once when a wait outside it has kept a message
+    // it awaits.
+    void TakeLate(TWait& w) {
+        for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+            std::vector<int>& late = (*it)->late;
+            const auto found = std::find_if(late.begin(), late.end(), [&w](int m) { return w.Awaits(m); });
+            if (found == late.end()) continue;
+            const int msg = *found;
+            late.erase(found);
+            Finish(w, msg);
+            return;
+        }
     }
 
     void HandleMessage(int msg) {
-        if (!waits.empty()) {
-            TWait& w = *waits.back();
-            // The quit ends the wait too; LocalWait passes it on.
-            if (msg == kQuitMessage || w.messages->count(msg)) {
-                Finish(w, msg);
-                return;
-            }
-        }
+        if (GiveToWait(msg)) return;
         if (msg == kQuitMessage) {
             quitReceived.store(true);
             if (mainLoop) mainLoop->exit();
@@ -238,7 +283,8 @@
     if (w.timed) w.deadline = TSteady::now() + std::chrono::milliseconds(timeoutMs);
 
     // Idle time-out. The timer also fires in a wait nested inside this one;
-    // this wait then ends when the inner one has.
+    // this wait then ends when the inner one has, as it does when its message
+    // arrives there.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -266,8 +312,12 @@
     {
         TPop pop{d};
         d.ScheduleWake();
+        d.TakeLate(w);
         if (!w.done) loop.exec();
     }
+    // What this wait could no longer take is for the loop that runs next;
+    // before the quit, which would end that loop.
+    for (int msg : w.late) PostMessage(msg);
     // The application is closing: leave the quit for the main loop (or an
     // outer wait).
     if (w.result == kQuitMessage) PostMessage(kQuitMessage);
